The grid tests check what a screen reader gets for a filled cell and for an empty one, but never for a cell that `StringGrid` marks as wrong or highlights as a result's minimum or maximum. A pupil relies on those two states after an answer is checked, so a regression there would go unnoticed. Please cover both: the state is visible in the cell and heard after its value, a cell without it stays plain, the two states look different from each other, and removing them brings back the plain look and text. Existing accessibility checks must keep their meaning.

The accessibility coverage in these tests stops at plain cells. `screenReaderTexts` sets "4" in the first cell, then expects the name "4" there and "пусто" in an untouched cell, and the long-value test expects the whole value as the accessible name. Neither of them calls `setMarks` or `setHighlights`, so both would still pass if a marked cell were read exactly like an unmarked one.

The grid promises more than that. `StringGrid` documents that a marked cell is drawn on pink and that its accessible text ends in ", неверно". A highlighted cell is drawn on light blue, and its text ends in a comma and the word the owner gives for it. An empty function takes either state away. These are promises to two audiences, a pupil who looks and a pupil who listens, so a useful test has to check the picture and the accessible name together.

The new cases need the accessible name of several cells, and today's way of getting it is wordy: query the interface, take its table interface, ask for the cell and read `QAccessible::Name`. The two present tests each spell this out in a slightly different form. Since `GridWindow` already has `shot` for what a cell looks like, a sibling called `heard` for what it sounds like is the natural place for that chain. Both present tests can then use it and compare the same names with the same expected strings.

One detail needs care there. `screenReaderTexts` has a `QVERIFY` that the table interface exists before anything dereferences it. `heard` dereferences that pointer directly, so I keep the `QVERIFY` in the test, ahead of the first call to `heard`. If the grid ever lost its table interface, that test would still fail with a readable message instead of crashing on a null pointer.

For marks I use a 2 by 3 grid with "4" in the cell to be marked and "9" in another one, and I take a picture of each before anything is marked. With the marking function set, `heard` should give "4, неверно" for the first cell and a bare "9" for the second. The first picture has to differ from its earlier one, while the second has to be identical to its own. That second half matters, because an implementation that coloured the whole grid would satisfy a test that looked only at the marked cell.

For highlights one row of three cells is enough: "1", "5" and "9", with the words "минимум", an empty string and "максимум" by column. The expected names are "1, минимум", "5" and "9, максимум". The middle cell covers the documented rule that an empty word leaves a cell plain, where a careless implementation might produce "5, " with a dangling comma. I look the word up with `value` rather than the index operator, so a column outside the list gives an empty string instead of an assertion in the test's own lambda.

I do not compare against exact colours. The documentation says pink and light blue but gives no numbers, and a test that pinned a particular shade would fail on a harmless palette adjustment. What must hold is that each state differs from the plain look and that the two states differ from each other. For the last point I photograph the same cell with the same text, first highlighted and then marked, so the fill is the only thing that should account for the difference between the two images.

Taking the states away is checked as well, because a stale mark would tell a pupil that a corrected answer is still wrong. After `setMarks({})` the cell has to be unmarked, look exactly as it did at the start and be read as "4" again. After `setHighlights({})` the first cell has to match its plain picture and be read as "1". Comparing a cell with its own earlier image avoids any question of whether two different cells are drawn alike.

I considered a single data-driven test for both states, as some of the other tests here do. The two setters take functions with different return types, though, and a highlight carries a word per cell while a mark is only yes or no. A shared body would have to branch on the kind at nearly every step, so two short tests read better. I also leave out a cell that is marked and highlighted at once, since the documentation does not say which fill wins or in what order the two words come, and a test should not settle that by accident.

The values are short whole numbers on purpose. They should fit the default column easily, so neither the pictures nor the names involve an ellipsis, which the long-value test already deals with. The opening comment lists what these tests cover, so it should mention marked and highlighted cells too. Nothing in the grid itself has to change, because the new checks only state behaviour it already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A grid on its own, as the keyboard, the mouse and a screen reader meet it:
-// Tab through the cells and out, long values, scrolling, accessible texts;
+// Tab through the cells and out, long values, scrolling, accessible texts,
+// cells marked as wrong or highlighted;
 // and the message boxes, which must show their titles whole.
 #include <QAbstractItemModelTester>
 #include <QAccessible>
@@ -89,6 +90,12 @@
     }
     QLineEdit *editor() const { return grid->findChild<QLineEdit *>(); }
     QImage shot(Cell at) const { return grid->viewport()->grab(cellRect(at)).toImage(); }
+    // What a screen reader reads of a body cell.
+    QString heard(Cell at) const
+    {
+        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
+        return table->tableInterface()->cellAt(at.row, at.col)->text(QAccessible::Name);
+    }
 
     QWidget window;
     QLineEdit *before;
@@ -241,8 +248,7 @@
         }
         QCOMPARE(toolTipAt(w, {0, 0}), fits ? QString() : value);
 
-        QAccessibleInterface *table = QAccessible::queryAccessibleInterface(w.grid);
-        QCOMPARE(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), value);
+        QCOMPARE(w.heard({0, 0}), value);
     }
 
     // A result grid widens its columns to their longest values; columns of
@@ -319,11 +325,9 @@
     {
         GridWindow w(2, 3);
         w.grid->setText({0, 0}, QStringLiteral("4"));
-        QAccessibleTableInterface *table =
-            QAccessible::queryAccessibleInterface(w.grid)->tableInterface();
-        QVERIFY(table);
-        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("4"));
-        QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("пусто"));
+        QVERIFY(QAccessible::queryAccessibleInterface(w.grid)->tableInterface());
+        QCOMPARE(w.heard({0, 0}), QStringLiteral("4"));
+        QCOMPARE(w.heard({1, 2}), QStringLiteral("пусто"));
         // The copy of a block gives the empty cell as empty still.
         QCOMPARE(w.grid->text({1, 2}), QString());
 
@@ -335,6 +339,57 @@
         QCOMPARE(edit->role(), QAccessible::EditableText);
         QCOMPARE(edit->text(QAccessible::Name),
                  QStringLiteral("Исходная матрица, строка 2, столбец 3"));
+    }
+
+    // A cell marked as wrong looks different and is read with "неверно" after
+    // its text; another cell stays plain, and so does this one without marks.
+    void wrongCellIsSeenAndHeard()
+    {
+        GridWindow w(2, 3);
+        const Cell wrong{0, 1};
+        const Cell right{1, 2};
+        w.grid->setText(wrong, QStringLiteral("4"));
+        w.grid->setText(right, QStringLiteral("9"));
+        const QImage wrongPlain = w.shot(wrong);
+        const QImage rightPlain = w.shot(right);
+
+        w.grid->setMarks([wrong](Cell at) { return at == wrong; });
+        QVERIFY(w.grid->isMarked(wrong));
+        QVERIFY(!w.grid->isMarked(right));
+        QVERIFY(w.shot(wrong) != wrongPlain);
+        QCOMPARE(w.shot(right), rightPlain);
+        QCOMPARE(w.heard(wrong), QStringLiteral("4, неверно"));
+        QCOMPARE(w.heard(right), QStringLiteral("9"));
+
+        w.grid->setMarks({});
+        QVERIFY(!w.grid->isMarked(wrong));
+        QCOMPARE(w.shot(wrong), wrongPlain);
+        QCOMPARE(w.heard(wrong), QStringLiteral("4"));
+    }
+
+    // The cells a result points at are read with their words after their
+    // texts, and look neither plain nor wrong.
+    void highlightedCellsAreSeenAndHeard()
+    {
+        GridWindow w(1, 3);
+        w.grid->setText({0, 0}, QStringLiteral("1"));
+        w.grid->setText({0, 1}, QStringLiteral("5"));
+        w.grid->setText({0, 2}, QStringLiteral("9"));
+        const QImage plain = w.shot({0, 0});
+
+        w.grid->setHighlights(
+            [](Cell at) { return QStringList{"минимум", "", "максимум"}.value(at.col); });
+        QCOMPARE(w.heard({0, 0}), QStringLiteral("1, минимум"));
+        QCOMPARE(w.heard({0, 1}), QStringLiteral("5"));
+        QCOMPARE(w.heard({0, 2}), QStringLiteral("9, максимум"));
+        const QImage highlighted = w.shot({0, 0});
+        QVERIFY(highlighted != plain);
+
+        w.grid->setHighlights({});
+        QCOMPARE(w.shot({0, 0}), plain);
+        QCOMPARE(w.heard({0, 0}), QStringLiteral("1"));
+        w.grid->setMarks([](Cell at) { return at.col == 0; });
+        QVERIFY(w.shot({0, 0}) != highlighted);
     }
 
     void setBodySizeNumbersTheHeaders()
